A corner of a frameless window counts as a corner only inside a small square whose side is the border width. With a thin border, someone who wants to resize diagonally usually lands on a plain side beside the corner and gets a one-way resize.

Please add a build-time option, ZV_FRAMELESS_CORNER_EXTRA, giving the number of extra pixels by which corners reach along the sides. Short sides should keep a stretch that resizes one way. Without the option, or with 0, results must stay exactly as they are, and a negative value should fail the build.

The hit test ties two different things to the single number `B`. It is the thickness of the border, and it is also the size of the corners. The top-left test shows this directly: it wants `0 <= x && x < B` and `0 <= y && y < B`, so the corner is a square of `B` by `B` pixels. A thin border looks right, but it also makes a tiny diagonal target. One pixel further along the side, the user gets a horizontal or vertical resize instead of the diagonal one.

Raising `B` is the obvious workaround, and it is the wrong one. The frameless window code passes its own `kBorder` as `B`, starts the system resize from the resulting edge and sets the cursor from it. A bigger `B` would therefore make the whole border thicker and take clicks away from the content next to it. What I want is a corner that is longer along the sides but no deeper into the window, which needs a second quantity.

That quantity can't be another parameter without touching the declaration, and the existing calls all pass five arguments. A preprocessor option with a default of 0 fits better, because it is a choice for a build as a whole and the functions still keep no state. I copy it into a `kCornerExtra` constant so that the code works with a typed value, and a `static_assert` rejects negative values, since a corner shorter than the border makes no sense here.

I don't want to work the extra length into the existing tests. Their comment says that the order matters for windows narrower than two borders and for points just outside the window, so it is easy to break something there. Instead the present body becomes `squareHitTest` inside the anonymous namespace, with its conditions as they are. A second step, `widenCorners`, takes its answer and changes it only when that answer is a plain side and the point is close to one end of that side. `zvFramelessHitTest` keeps its name and signature and joins the two steps.

`widenCorners` first picks the direction to measure in: `y` against `H` for `Left` and `Right`, and `x` against `W` otherwise. The reach is `B + kCornerExtra`. The near end is `0 <= pos && pos < reach`, and the far end is `length - reach < pos && pos < length`. The strict comparison at the far end follows the way the file already writes its far bands. Both ranges stop at the window, so a `Left` answer for a point above or below the window stays `Left`. An answer that is already a corner, or `None`, comes back unchanged, through the early return when the point is near neither end and through the `default` branch otherwise.

Short sides need a limit, because two long corners could otherwise meet and leave no place to resize in one direction. I cap the reach at `length / 3`. With `H = 30`, `B = 5` and an extra of 8, the uncapped reach would be 13, but the cap makes it 10, so `y` from 10 to 20 on the left side still gives `Left`. If the cap falls below `B`, nothing shrinks, because the square corners have been decided before `widenCorners` runs.

Take a window with `W = 100`, `H = 80` and `B = 5`, and the point (2, 9). Today the top-left test fails because 9 is not below 5, and `plainBorder` answers `Left`, so the cursor is the horizontal one. With the option set to 8, the reach is the smaller of 13 and 26, which is 13. Since 9 is below 13, the answer becomes `TopLeft`, and the cursor and resize edges follow from that value without further work. With the option at 0 the answer is still `Left`.

The point (0, 79) in the same window shows why 0 needs its own early return. The bottom-left test asks for `0 < x`, so column 0 falls through to `plainBorder` and comes back as `Left`. With an extra of 8, 79 is past 80 - 13 = 67, and the answer becomes `BottomLeft`, which is what someone aiming at that corner expects. But an extra of 0 would give a reach of 5, and 79 is also past 75, so calling `widenCorners` then would change a result in every existing build. Returning the `squareHitTest` answer directly when `kCornerExtra` is 0 avoids that, and I note the column 0 case next to the condition that causes it.

Two comments would become false and have to follow. The one at the top of the file says that `zvFramelessHitTest` looks at the corners first, and that is now the job of `squareHitTest`. The one above `plainBorder` says that the corners are already decided at that point, whereas now only the square ones are.

The existing table test calls `zvFramelessHitTest` with its own sizes and border widths, so in a default build it guards the promise that nothing changes. A test for the option needs a target compiled with a nonzero value. It should pin the points (2, 9) and (0, 79), the last position inside the reach and the first one outside it at both ends, a side short enough for the cap, and a point outside the window. The existing table should probably stay out of that target, because some of its plain-side cases may lie close enough to a corner to change.

@@ -1,14 +1,27 @@
 /*
  * Sorts a point into a border or corner of a frameless window, then turns the answer into what Qt
- * needs: edge flags to start a resize and a cursor to show. zvFramelessHitTest looks at the
- * corners first and settles the right side itself; what is left goes to plainBorder, which knows
- * left, top and bottom. The functions keep no state.
+ * needs: edge flags to start a resize and a cursor to show. squareHitTest looks at the corners
+ * first and settles the right side itself; what is left goes to plainBorder, which knows left,
+ * top and bottom. A build with ZV_FRAMELESS_CORNER_EXTRA set then lets widenCorners lengthen the
+ * corners along the sides. The functions keep no state.
  */
 #include "zvframelesshittest.h"
 
+#include <algorithm>
+
+// How many pixels a corner reaches along each side beyond the border width. Set it in the build
+// to make the corners easier to hit; 0 keeps them as squares of the border width.
+#ifndef ZV_FRAMELESS_CORNER_EXTRA
+#define ZV_FRAMELESS_CORNER_EXTRA 0
+#endif
+
 namespace {
 
-// The plain borders, once the corners are decided.
+constexpr int kCornerExtra = ZV_FRAMELESS_CORNER_EXTRA;
+static_assert(kCornerExtra >= 0, "ZV_FRAMELESS_CORNER_EXTRA must not be negative");
+
+// The plain borders, once the square corners are decided. widenCorners may still turn the ends of
+// a border into a corner.
 ZVHitEdge plainBorder(int x, int y, int H, int B)
 {
     if (0 <= x && x < B)
@@ -20,11 +33,10 @@
     return ZVHitEdge::None;
 }
 
-} // namespace
-
+// The hit test with corners no longer than the border is wide.
 // The order of the tests matters for windows narrower than two borders and
 // for points just outside the window; it is the order the Windows build used.
-ZVHitEdge zvFramelessHitTest(int x, int y, int W, int H, int B)
+ZVHitEdge squareHitTest(int x, int y, int W, int H, int B)
 {
     if (0 <= x && x < B && 0 <= y && y < B)
         return ZVHitEdge::TopLeft;
@@ -51,9 +63,44 @@
             return ZVHitEdge::Left;
         return ZVHitEdge::Right;
     }
+    // Column 0 is not taken here: it goes to plainBorder and comes back as Left.
     if (0 < x && x < B && bottomBand)
         return ZVHitEdge::BottomLeft;
     return plainBorder(x, y, H, B);
+}
+
+// Turns a plain border into a corner when the point is close to that end of the side.
+ZVHitEdge widenCorners(ZVHitEdge edge, int x, int y, int W, int H, int B)
+{
+    const bool upright = edge == ZVHitEdge::Left || edge == ZVHitEdge::Right;
+    const int pos = upright ? y : x;
+    const int length = upright ? H : W;
+    // At most a third of the side for each end, so that a short side can still be dragged alone.
+    const int reach = std::min(B + kCornerExtra, length / 3);
+    const bool nearEnd = 0 <= pos && pos < reach;
+    const bool farEnd = length - reach < pos && pos < length;
+    if (!nearEnd && !farEnd)
+        return edge;
+    switch (edge) {
+    case ZVHitEdge::Left: return nearEnd ? ZVHitEdge::TopLeft : ZVHitEdge::BottomLeft;
+    case ZVHitEdge::Right: return nearEnd ? ZVHitEdge::TopRight : ZVHitEdge::BottomRight;
+    case ZVHitEdge::Top: return nearEnd ? ZVHitEdge::TopLeft : ZVHitEdge::TopRight;
+    case ZVHitEdge::Bottom: return nearEnd ? ZVHitEdge::BottomLeft : ZVHitEdge::BottomRight;
+    default: break; // corners and None stay
+    }
+    return edge;
+}
+
+} // namespace
+
+ZVHitEdge zvFramelessHitTest(int x, int y, int W, int H, int B)
+{
+    const ZVHitEdge edge = squareHitTest(x, y, W, H, B);
+    // widenCorners would change some answers even with nothing to add, such as Left for column 0
+    // at the bottom, so it is left out then.
+    if (kCornerExtra == 0)
+        return edge;
+    return widenCorners(edge, x, y, W, H, B);
 }
 
 Qt::Edges zvHitEdges(ZVHitEdge edge)
